The help window shows the contents page but offers no way to search it. A reader after one term has to scroll through the page and read, which is slow on a long help page.

Please let Ctrl+F in the help window search the page being shown. Return should select the next match, carry on from the top after the last one, and beep if the page has no match. Escape in the search field should dismiss only the field, and otherwise still close the window. Opening help again should start without the search field.

The help window is a `HelpBrowser`, a `QTextBrowser` whose only addition is that a plain Escape closes it. Every other key goes to `QTextBrowser::keyPressEvent`, and that class has no search interface of its own. It can search through its document, but nothing here gives the user a way to ask for it. Pressing Ctrl+F today therefore opens nothing, and the reader is left to scroll.

The search belongs in `HelpBrowser`, because that class already decides what the window's keys do. A modal prompt asking for the text would be shorter to write, but it would cover part of the page and have to be reopened for each further match. A `QLineEdit` along the lower edge stays available while the reader steps through the matches, so I choose that.

The window itself is the text browser, so there is no outer layout to hold a second widget. Wrapping both in a new container would change what kind of widget the titled window is, and a test that looks it up as a `QTextBrowser` would probably break. I keep the browser as the window and make the line its child. `setViewportMargins` reserves a strip as high as the line's size hint, and `resizeEvent` places the line directly under the viewport. A scroll area's `resizeEvent` follows its viewport, so the line is also placed again when the margin changes or a scroll bar takes some of the width.

For the search I use `document()->find()` and set the cursor only once there is a match. The alternative is `QTextEdit::find()`, which moves the cursor itself. To continue from the top, I would first have to move the cursor there, which scrolls the page, and then undo that if the text does not occur. With the document's version, a failed search leaves the selection and the scroll position as they are, and the beep is the only effect.

Take a page whose text is "Plot the curve. Print the plot." and a search for "plot". Under the present lines Ctrl+F has no effect, so nothing is selected. Under the new lines the first Return selects characters 0 to 4, because the search ignores case by default, and the second selects 26 to 30. The third finds nothing after position 30, searches again from the start and selects 0 to 4 once more.

If the search text is "axis" on that same page, both searches return a null cursor, and `QApplication::beep()` tells the user. An empty line gives the same result, since an empty text matches nothing. If a text occurs exactly once, repeated Returns keep selecting that one place without a beep, which is right because the text is on the page.

Return needs care. A read-only text browser treats Return as a request to follow the link under a selection, and a match may well lie inside a link. A line edit can let Return travel on to its parent after handling it, so one key press could find a term and then leave the page. An event filter on the line takes both Return and the keypad's Enter before that can happen, which is safer than connecting to `returnPressed`.

Escape goes through the same filter. While the line has the focus, Escape puts away the line and gives the focus back to the page, and the next Escape closes the window as it does today. If the line is open but the reader has clicked into the page, Escape reaches `keyPressEvent` and closes the window directly. I move the focus before hiding the line, because otherwise Qt chooses where the focus goes.

`showHelpContents()` reuses an open window and loads the contents page again each time, so an open search line from the previous visit would remain at the bottom with the focus in it. Opening help should always look the same, so the function closes the line before setting the page. This requires `newHelpWindow` to return `HelpBrowser*` and the static `QPointer` to hold that type. `HelpBrowser` has no `Q_OBJECT` macro, and `QPointer` does not need one. The signature of `showHelpContents()` stays the same, so the plot window's call with `this` is unaffected. The line is closed only after the library has been read, so a failed read still leaves an open help window alone.

The typed text stays in the line when it is hidden. Ctrl+F then brings it back fully selected, so the reader can press Return to continue with the same term or simply type a new one. The search starts from the current selection or cursor, which means that a click in the page also sets where the next search begins.

A test can open the help window, send Ctrl+F, type a term into the line and check the selected text after each Return, including the step from the last match back to the first. It should also check that a term absent from the page leaves the selection unchanged, that Escape in the line hides the line but keeps the window open, and that a second Escape closes the window. A further case is a match inside a link, where Return must not follow the link. The last is a second call of `showHelpContents()` while the line is open, after which the line should be hidden.

@@ -1,28 +1,43 @@
 /*
  * Finds the help library in an ordered list of places and shows it in one reusable window. Each
  * call reads the file again before touching the window, so a failed read leaves an open help
- * window as it was.
+ * window as it was. Ctrl+F in the window searches the page shown.
  */
 #include "plot/window/HelpWindow.h"
 
 #include "platform/win/WinServices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace {
 
 constexpr const char* kHelpTitle = "Orbinax/2 Help";
 
-// The help window, which Escape closes as it closes a dialog.
+// The help window, which Escape closes as it closes a dialog. Ctrl+F opens a line along its lower
+// edge for a text to find on the page; Escape typed in that line puts away only the line.
 class HelpBrowser final : public QTextBrowser {
   public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* owner) : QTextBrowser(owner), findLine_(new QLineEdit(this)) {
+        findLine_->setPlaceholderText(QStringLiteral("Find in this page"));
+        findLine_->installEventFilter(this);
+        findLine_->hide();
+    }
+
+    // The focus moves first; otherwise Qt chooses where it goes when the line is hidden.
+    void closeFindLine() {
+        setFocus();
+        findLine_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
 
   protected:
     // Escape with a modifier held goes on to the browser's own handling.
@@ -31,11 +46,61 @@
             close();
             return;
         }
+        if (event->matches(QKeySequence::Find)) {
+            openFindLine();
+            return;
+        }
         QTextBrowser::keyPressEvent(event);
     }
+
+    // Keeps Return in the find line from reaching the page, which would follow a link that the
+    // match lies in.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == findLine_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                findNext();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                closeFindLine();
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+    // Keeps the find line in the strip that the viewport margin leaves free below the page.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        findLine_->setGeometry(page.left(), page.bottom() + 1, page.width(), findLine_->sizeHint().height());
+    }
+
+  private:
+    void openFindLine() {
+        setViewportMargins(0, 0, 0, findLine_->sizeHint().height());
+        findLine_->show();
+        findLine_->setFocus();
+        findLine_->selectAll();
+    }
+
+    // Goes on from the selection, then from the top of the page; without a match the page stays
+    // as it is.
+    void findNext() {
+        const QString text = findLine_->text();
+        QTextCursor match = document()->find(text, textCursor());
+        if (match.isNull()) match = document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            setTextCursor(match);
+    }
+
+    QLineEdit* findLine_;
 };
 
-QTextBrowser* newHelpWindow(QWidget* owner) {
+HelpBrowser* newHelpWindow(QWidget* owner) {
     auto* window = new HelpBrowser(owner);
     // Makes it a window of its own although it has an owner, which would otherwise embed it as a
     // child.
@@ -68,7 +133,7 @@
 void showHelpContents(QWidget* owner) {
     // Becomes null by itself when closing deletes the window, so the next call makes a new one;
     // while it is open, a different owner has no effect.
-    static QPointer<QTextBrowser> window;
+    static QPointer<HelpBrowser> window;
     // The first place that can be read; the user is told of every place that could not.
     QByteArray contents;
     std::string failures;
@@ -88,6 +153,7 @@
         return;
     }
     if (!window) window = newHelpWindow(owner);
+    window->closeFindLine();
     // The contents page every time, also after links were followed.
     window->setHtml(QString::fromUtf8(contents));
     // Comes after the page is set, so that Back cannot return to pages from an earlier visit.
